The picture-page preview benchmark compares the preview that keeps its drawn page with the older way of drawing the objects on every paint. The zoom steps and the decodes of the first draw are reported for the kept rows alone, so nothing shows what keeping the page saves or costs when a user zooms. Report the same zoom times, zoom decodes and first-draw decodes for the directly drawn rows. Kept rows should measure what they do now. Direct rows may run longer, and their peak memory and held decodes will then include the zooming, as in the kept rows.

The benchmark exists to set two ways of drawing side by side: the kept page, and every paint drawing the page's objects again. For a first draw, a repaint and a scroll step it does that. For zooming it does not: the comment at the top says "kept only", and the counters `first_decodes`, `zoom_out_ms`, `zoom_back_ms`, `zoom_out_decodes` and `zoom_back_decodes` are set inside `if (Kept)`. A direct row leaves them out.

Zooming is the step where this gap matters most. A repaint or a scroll of a kept page can reuse the drawn bitmap, so keeping obviously helps there. A new zoom needs the page at another size, so the kept preview probably has to draw the objects again, just as the direct way does. Whether keeping costs anything extra at that moment cannot be read from a kept figure that has no direct figure beside it.

The decodes are equally one-sided. The JPEG class decodes at the codec's 1/2, 1/4 and 1/8 scales as the rectangle allows, and it normally keeps a decode for each scale drawn, within a budget for the whole process. It also offers a mode in which drawing keeps nothing, intended for a preview that keeps its pages. The two ways can therefore differ in how many pictures they decode on a zoom step, and the direct count is the natural reference.

The zoom measurement sits in a local lambda, `Zoom`, in the kept branch. It times one `SetZoom` plus `PumpMessages`, adds half of the time and half of the decodes to the totals, and is called for 75, 50, 75 and 100. Only the two calls in the middle belong to the preview panel. The order of the steps, the halving and the decode counting have nothing to do with how the page gets shown.

I could copy that lambda into the direct branch, but then two copies would have to agree on the order of steps and on the averaging. If one changed later, the columns would still look comparable while meaning different things. I prefer one function, `MeasureZoomSteps`, which takes the figures and a callback that shows the page at a percentage. Each branch supplies only its own way of showing, and a `std::function` parameter matches how the steps are already passed to `FastestMs`.

On the direct side, `Paint` always draws the outline and the objects into `Page`, the rectangle at 100 %. Its only parameter is the strip to clip to. I give it a second parameter, `At`, for the page's rectangle, and use it both for `Canvas->Rectangle` and for `Pages->Draw`. The first draw, the repaint and the scroll step pass `Page`, so they draw the same thing as before. An alternative is a mutable rectangle that `Paint` captures, but an explicit argument shows at each call what is being drawn.

`Pages->Draw` takes the destination rectangle as an argument, and it probably scales the page's objects to it, since a preview with a zoom needs exactly that. The new rows rest on this, so it still has to be checked in its implementation. If it ignored the rectangle's size, the zoom figures would merely repeat the 100 % draw.

For the zoomed rectangle I keep the corner of `Page` and scale its width and height. Take a page 800 wide and 1100 high at (10, 10). At 75 % it covers (10, 10) to (610, 835), and at 50 % (10, 10) to (410, 560). At 100 % the product divides back exactly, so the rectangle is `Page` again, (10, 10) to (810, 1110). The real preview may place a smaller page elsewhere in its box, but the position should hardly matter to the cost as long as the pictures stay inside the box.

Each zoom step paints with `All` as the strip, because a zoom change leaves nothing on the box that could be reused. `Paint` fills the whole box with `clGray` before it draws the sheet, so a smaller page does not leave the edge of the larger one behind. That fill is part of what such a paint costs, and it stays inside the timing, as it does for the direct repaint.

The pictures show why the decode columns are worth having. A 2048 x 2048 JPEG drawn 560 x 560 probably needs the half scale of 1024, since a quarter gives only 512. At 75 % the picture is 420 pixels wide and at 50 % it is 280, so the quarter scale suffices for both. With few enough pictures, the direct way could decode on the step to 75 % and find that decode kept on the step to 50 %; with many, the budget probably forces decodes on both.

Take the direct row of 200 pictures and suppose that the step to 75 % decodes 200 of them in 400 ms and the step to 50 % decodes none in 100 ms. Under the present lines the row has no zoom columns at all. Under the new ones `zoom_out_decodes` is 200 / 2 + 0 / 2 = 100 and `zoom_out_ms` is 400 / 2 + 100 / 2 = 250. A kept row uses the same arithmetic as today, because it halves and adds in the same order through the shared function.

Each step must run once, as the existing comment says for the kept page: a second run at the same zoom would find the page kept. The direct way has a similar trap, because the pictures' own decodes may survive from one run to the next. I keep a single run and extend the comment to cover both reasons. The first direct draw also passes `&R.FirstDecodes`, since otherwise the column would report a false 0 once it is no longer limited to kept rows.

There are side effects on the direct rows. The peak resident size and the held decodes are taken afterwards, as the function's comment says, so they now include the zoom steps; the kept rows already zoom before that point, which makes the two more comparable. Direct rows also draw the whole page four more times, on top of one first draw, two repaints and two scroll strips, so the largest of them take noticeably longer. Whether the helper that runs each case in a child process has a time limit still has to be checked.

This is a benchmark, so there is no exact timing to assert. What a check should pin down is that a direct row and a kept row with the same number of pictures carry the same set of counters, that the last zoom step draws into a rectangle equal to `Page`, and that the kept rows still go through 75, 50, 75 and 100 in that order. The comments that say "kept only" and "the same three" become false, so they change along with the code.

@@ -21,8 +21,8 @@
 // the preview: stacked or fanned out, drawn the way the preview draws now
 // (keeping the drawn page) and the way it drew before (every paint drawing
 // the objects again): first draw, a repaint, a scroll step, zoom steps out
-// (100 -> 75 -> 50 %) and back (kept only), beside the floor of copying the
-// page's own bitmap; the peak resident size and what
+// (100 -> 75 -> 50 %) and back, all of them for both ways, beside the floor
+// of copying the page's own bitmap; the peak resident size and what
 // is kept afterwards (the page's pictures themselves, held by the prepared
 // page and again by its unpacked objects, are page_data_MB each); each case
 // in a child of its own (see DrawPageOfPictures).
@@ -366,6 +366,24 @@
     return Best;
 }
 
+// The zoom steps of a page shown at 100 %: out to 75 and 50 %, then back to
+// 75 and 100 %. Show brings the page to the percentage it is given. Each
+// step runs once: a second run at the same zoom would find the page kept or,
+// drawn directly, decodes of its pictures.
+void MeasureZoomSteps(TPageFigures& R, const std::function<void(double)>& Show) {
+    auto Zoom = [&](double Percent, double& Ms, double& Decodes) {
+        double StepDecodes = 0;
+        Ms += FastestMs(
+                  1, [&] { Show(Percent); }, &StepDecodes) /
+              2;
+        Decodes += StepDecodes / 2;
+    };
+    Zoom(75, R.ZoomOutMs, R.ZoomOutDecodes);
+    Zoom(50, R.ZoomOutMs, R.ZoomOutDecodes);
+    Zoom(75, R.ZoomBackMs, R.ZoomBackDecodes);
+    Zoom(100, R.ZoomBackMs, R.ZoomBackDecodes);
+}
+
 // The preview's panel: 1000 x 800 on its form, at 100 %.
 constexpr int BoxWidth = 1000, BoxHeight = 800;
 
@@ -374,12 +392,14 @@
 // the one eight before it; or fanned, every picture at a place of its own,
 // four pixels from the last (none wholly covers another).
 //   Kept (the preview as it is): connecting the panel draws the page
-//   (first draw); a repaint of the whole box; a wheel notch (30 pixels).
+//   (first draw); a repaint of the whole box; a wheel notch (30 pixels); the
+//   zoom steps, set on the panel.
 //   Direct (the preview before it kept pages, each paint drawing the page's
-//   objects into what it repaints): the same three drawn as its paint drew
+//   objects into what it repaints): the same four drawn as its paint drew
 //   them, onto a bitmap of the box's size, the scroll step into a strip of
 //   30 pixels across the pictures (as a notch uncovers when they lie at the
-//   box's edge).
+//   box's edge), each zoom step as a paint of the whole box with the page's
+//   rectangle scaled from its top left corner.
 // Floor, for both: copying a bitmap of the page's size onto the box, what
 // any repaint costs at least. Peak resident size, what the box keeps and
 // the pictures hold decoded afterwards.
@@ -449,23 +469,10 @@
                     PumpMessages();
                 },
                 &R.ScrollDecodes);
-            // Each step once: a second run at the same zoom would find the page kept.
-            auto Zoom = [&](double Percent, double& Ms, double& Decodes) {
-                double StepDecodes = 0;
-                Ms += FastestMs(
-                          1,
-                          [&] {
-                              Panel->SetZoom(Percent);
-                              PumpMessages();
-                          },
-                          &StepDecodes) /
-                      2;
-                Decodes += StepDecodes / 2;
-            };
-            Zoom(75, R.ZoomOutMs, R.ZoomOutDecodes);
-            Zoom(50, R.ZoomOutMs, R.ZoomOutDecodes);
-            Zoom(75, R.ZoomBackMs, R.ZoomBackDecodes);
-            Zoom(100, R.ZoomBackMs, R.ZoomBackDecodes);
+            MeasureZoomSteps(R, [&](double Percent) {
+                Panel->SetZoom(Percent);
+                PumpMessages();
+            });
             HDC DC = GetDC(W->PBox->GetHandle());
             R.FloorMs = FastestMs(20, [&] {
                 BitBlt(DC, Page.Left, Page.Top, PageBits.GetWidth(), PageBits.GetHeight(),
@@ -479,7 +486,8 @@
         } else {
             TBitmap Box(BoxWidth - 16, BoxHeight - 18);
             TCanvas* Canvas = Box.GetCanvas();
-            auto Paint = [&](const TRect& Strip) {
+            // Repaints Strip of the box, the page lying at At.
+            auto Paint = [&](const TRect& Strip, const TRect& At) {
                 HDC DC = Canvas->GetHandle();
                 HRGN Clip = CreateRectRgn(Strip.Left, Strip.Top, Strip.Right, Strip.Bottom);
                 SelectClipRgn(DC, Clip);
@@ -488,21 +496,28 @@
                 Canvas->FillRect(TRect{0, 0, Box.GetWidth(), Box.GetHeight()});
                 Canvas->GetPen()->SetColor(clBlack);
                 Canvas->GetBrush()->SetColor(clWhite);
-                Canvas->Rectangle(Page.Left, Page.Top, Page.Right, Page.Bottom);
+                Canvas->Rectangle(At.Left, At.Top, At.Right, At.Bottom);
                 Info.Visible = true;
-                Pages->Draw(0, Canvas, Page);
+                Pages->Draw(0, Canvas, At);
                 SelectClipRgn(DC, nullptr);
             };
             const TRect All{0, 0, Box.GetWidth(), Box.GetHeight()};
-            R.FirstDrawMs = FastestMs(1, [&] { Paint(All); });
+            R.FirstDrawMs = FastestMs(
+                1, [&] { Paint(All, Page); }, &R.FirstDecodes);
             R.RepaintMs = FastestMs(
-                2, [&] { Paint(All); }, &R.RepaintDecodes);
+                2, [&] { Paint(All, Page); }, &R.RepaintDecodes);
             R.ScrollMs = FastestMs(
                 2,
                 [&] {
-                    Paint(TRect{0, 300, All.Right, 330});
+                    Paint(TRect{0, 300, All.Right, 330}, Page);
                 },
                 &R.ScrollDecodes);
+            // A new zoom leaves nothing on the box to reuse: all of it is painted.
+            MeasureZoomSteps(R, [&](double Percent) {
+                const TRect Zoomed{Page.Left, Page.Top, Page.Left + int(Page.Width() * Percent / 100),
+                                   Page.Top + int(Page.Height() * Percent / 100)};
+                Paint(All, Zoomed);
+            });
             R.FloorMs = FastestMs(20, [&] {
                 BitBlt(Canvas->GetHandle(), Page.Left, Page.Top, PageBits.GetWidth(), PageBits.GetHeight(),
                        PageBits.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
@@ -535,13 +550,11 @@
         State.counters["floor_ms"] = R.FloorMs;
         State.counters["repaint_decodes"] = R.RepaintDecodes;
         State.counters["scroll_decodes"] = R.ScrollDecodes;
-        if (Kept) {
-            State.counters["first_decodes"] = R.FirstDecodes;
-            State.counters["zoom_out_ms"] = R.ZoomOutMs;
-            State.counters["zoom_back_ms"] = R.ZoomBackMs;
-            State.counters["zoom_out_decodes"] = R.ZoomOutDecodes;
-            State.counters["zoom_back_decodes"] = R.ZoomBackDecodes;
-        }
+        State.counters["first_decodes"] = R.FirstDecodes;
+        State.counters["zoom_out_ms"] = R.ZoomOutMs;
+        State.counters["zoom_back_ms"] = R.ZoomBackMs;
+        State.counters["zoom_out_decodes"] = R.ZoomOutDecodes;
+        State.counters["zoom_back_decodes"] = R.ZoomBackDecodes;
         State.counters["peak_MB"] = R.PeakMB;
         State.counters["box_kept_MB"] = R.BoxKeptMB;
         State.counters["decodes_MB"] = R.DecodesMB;
